WriteCommentsEA can report success for a description that ReadCommentsEA then refuses with -3, because reading rejects a file whose attributes take 65520 bytes or more and writing does not consider that limit. The file's other attributes count as well, so an ordinary description can make a readable file unreadable. Such a write should return -3 and leave the attributes alone. The present .COMMENTS value must not count, since it is replaced. If the sizes of the other attributes cannot be determined, the new value should still be judged by itself. A missing file still gives -1, except that text over the format's length limit keeps giving -3.

Reading and writing disagree about how much a file may carry. ReadCommentsEA lists the attributes, gets their summed value sizes in total, and returns -3 when total >= kAttributeLimit, which is 65520. WriteCommentsEA compares only text.size() with kMaxText and then goes straight to HostSetUserXattr. Nothing in the write path looks at kAttributeLimit, so it can return 0 for a description that the matching read will not hand back.

The first way to get there needs no other attribute. kMaxText is 0xFFFF minus the 10-byte header, so 65525 bytes of text pass the check and make a value of 65535 bytes. A text of 65510 bytes makes a value of exactly 65520 bytes, and the read comparison is >=, so that is already too much. Today every text from 65510 to 65525 bytes goes to the set call, and if the file system accepts the value, the caller gets 0 and the next read gives -3.

The second way is more harmful, because the description can be of modest size. Suppose a file has another user attribute of 60000 bytes and a short .COMMENTS value, and the caller writes 6000 bytes of text. The new value is 6010 bytes and the set becomes 66010. Under the present lines the write can return 0, and afterwards ReadCommentsEA returns -3, although the old description was readable. With the new check the sum 60000 + 6010 is refused with -3 before the set call, so the old description stays in place.

Lowering kMaxText would be the smallest change, but it cures only the first case. It would also mix two limits: kMaxText follows from the 16-bit length field and is the point at which BuildCommentsValue cuts, while kAttributeLimit concerns the whole set on a file. I keep kMaxText and its check as they are, and add a second check on the sum. Raising or dropping the limit in reading is no option either, because the header documents -3 for 65520 bytes or more.

The comparison itself should exist once. I put it into SetTooLarge and call that from both ReadCommentsEA and WriteCommentsEA, so that the two directions cannot drift apart at the boundary. For reading, the expression is the same as before and the result does not change.

The sum for a write must leave out the present .COMMENTS value, since the set call replaces it. HostListUserXattrs gives only the total, so SizeOtherAttributes fetches the present value and subtracts its size. This matters for repair: with a .COMMENTS value of 60000 bytes and 10000 bytes in other attributes, the file is unreadable today, but writing 100 bytes of text brings the set to 10110 and must be allowed. Comparing the old total plus the new value would block exactly the write that helps. The two host calls are not atomic, so the subtraction is clamped with std::min to keep an unsigned difference from wrapping if the value grows in between.

Failures while measuring need care, because a write may be possible where reading the sizes is not, for instance on a file with write permission only. SizeOtherAttributes therefore leaves its byte count at 0 when a call fails, and the write goes on if the new value fits by itself. The set call then reports its own error as it does now, including EACCES and EPERM as positive numbers. The price is that an unmeasurable set can still end up too large, which I accept over refusing writes that work today.

A missing file is different. If measuring reports ENOENT or ENOTDIR, I return -1 at once. Otherwise a text of 65515 bytes for a missing file would change from -1 to -3, because its value alone exceeds the limit. The same pair of error numbers is tested after the set call and is part of CannotReach, so a small IsMissing serves all three places. A text above kMaxText still gets -3 before any host call, whether the file exists or not.

Callers see one difference: -3 now also covers a description that does not fit beside the other attributes, and it can replace a system error number when the set call would have failed on such a value anyway. If the other attributes alone reach 65520 bytes, even an empty text is refused, which is consistent, because no .COMMENTS value on that file could be read. The callers in files_bbs_rewrite.cpp and ktx_control.cpp keep the return code in rc; that they treat -3 like any other nonzero result is probable, but it still has to be checked.

Each write now costs a listing, and a fetch of the present value when the file has attributes. That seems fair for an operation that modifies the file, and it uses the same resolved path, so the name is not looked up again. The opening comment says that writing goes straight to the set call, which stops being true, so it has to describe the measuring step instead.

A test should pin the boundary without other attributes: 65510 bytes of text give -3 and leave the earlier description readable. A second should combine a large foreign attribute with a description that pushes the sum to 65520 or beyond, and a third should replace an oversized .COMMENTS value by a short one and expect 0. Many file systems do not take attributes of this size, so those tests probably need to skip where the preparation fails. The missing-file case with 65515 bytes of text expects -1 and needs no such support.

@@ -2,11 +2,14 @@
  * Packs a description into a binary attribute value, unpacks it again, and moves that value to and
  * from a file through the host's xattr calls. Reading lists the attributes first, so that a file
  * without any, an unreachable file and an oversized set are told apart before the value is
- * fetched. Writing goes straight to the set call. The overloads that take a name resolve it and
- * pass on to those that take a resolved path.
+ * fetched. Writing first adds up what the other attributes take, so that it does not knowingly
+ * leave a set that reading would refuse as oversized; where the sizes cannot be found out, the new
+ * value is judged by itself. The overloads that take a name resolve it and pass on to those that
+ * take a resolved path.
  */
 #include "foundation/ext_attr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -19,7 +22,10 @@
 constexpr uint16_t kMultiValue = 0xFFDF;
 constexpr uint16_t kAsciiItem = 0xFFFD;
 constexpr std::size_t kHeaderSize = 10;
+// The values of all the user attributes of a file together must stay below this.
 constexpr std::size_t kAttributeLimit = 65520;
+// What the format can express. A value with that much text is already over kAttributeLimit, so the
+// write has to check both.
 constexpr std::size_t kMaxText = 0xFFFF - kHeaderSize;
 
 uint16_t WordAt(std::string_view value, std::size_t pos) {
@@ -34,8 +40,34 @@
   out += static_cast<char>(word >> 8);
 }
 
+bool IsMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 bool CannotReach(int err) {
-  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
+  return IsMissing(err) || err == EACCES || err == EPERM;
+}
+
+// Shared by reading and writing, so that both draw the line at the same byte.
+bool SetTooLarge(std::size_t total) {
+  return total >= kAttributeLimit;
+}
+
+// Puts into `bytes` the value sizes of the file's attributes other than .COMMENTS, whose present
+// value a write replaces. On a failure `bytes` is 0.
+XattrResult SizeOtherAttributes(const ResolvedPath& file, std::size_t& bytes) {
+  bytes = 0;
+  std::vector<std::string> names;
+  std::size_t total = 0;
+  const XattrResult listed = HostListUserXattrs(file, names, total);
+  if (listed.error != 0 || names.empty()) return listed;
+  std::string present;
+  bool found = false;
+  const XattrResult got = HostGetUserXattr(file, kCommentsName, present, found);
+  if (got.error != 0) return got;
+  // The value may have grown since the listing, and the difference must not wrap then.
+  bytes = found ? total - std::min(total, present.size()) : total;
+  return got;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   const XattrResult listed = HostListUserXattrs(file, names, total);
   if (listed.error != 0) return CannotReach(listed.error) ? -1 : -2;
   if (names.empty()) return 1;
-  if (total >= kAttributeLimit) return -3;
+  if (SetTooLarge(total)) return -3;
   std::string value;
   bool found = false;
   const XattrResult got = HostGetUserXattr(file, kCommentsName, value, found);
@@ -101,10 +133,18 @@
   // Refused here because BuildCommentsValue would cut the text silently and the caller would still
   // get 0.
   if (text.size() > kMaxText) return -3;
-  const XattrResult rc = HostSetUserXattr(file, kCommentsName, BuildCommentsValue(text));
+  const std::string value = BuildCommentsValue(text);
+  std::size_t others = 0;
+  const XattrResult sized = SizeOtherAttributes(file, others);
+  if (IsMissing(sized.error)) return -1;
+  // ReadCommentsEA would refuse the file after such a write, and a description that was readable
+  // before would be lost with it. Any other failure to size the attributes does not stop the
+  // write: a file may be writable without being readable, and the set call reports its own error.
+  if (SetTooLarge(others + value.size())) return -3;
+  const XattrResult rc = HostSetUserXattr(file, kCommentsName, value);
   if (rc.error == 0) return 0;
   // Unlike in reading, EACCES and EPERM go back as positive numbers, so a caller can tell a
   // refused write from a missing file.
-  if (rc.error == ENOENT || rc.error == ENOTDIR) return -1;
+  if (IsMissing(rc.error)) return -1;
   return rc.error;
 }
